The recall test says a saved window place needs 48 pixels on a screen in each direction, but the places it refuses for lying off the screens all fail across. A window almost wholly above or below a screen could be offered again, out of reach, without the test failing. The limit down the screen should be pinned as tightly, including with two screens of different heights.

The comment above APlaceIsRecalledOnlyWhenWholeAndOnAScreen claims a minimum of 48 pixels in each direction, but the rows support only half of that. The places refused for their position have X=-603, X=2257 and X=100000, all with Y=10, so each fails across while plenty of the window shows down the screen. If the check behind Recall lost its vertical comparison, or was off by one there, those rows would still give std::nullopt. The user could then get a window beyond reach, which is what the rule exists to prevent.

The header describes the rule as at least kOnScreenPixels of the window, across and down, on one screen. That gives me exact limits to test. With a height of 500, Y=-452 leaves 48 pixels below the top edge and Y=-453 leaves 47. On the first screen, which is 800 high, Y=752 leaves 48 and Y=753 leaves 47. I want both sides of each limit, because a refused row alone would also pass if the check were too strict, and a kept row alone would pass if it were too loose. X=10 with width 650 ends at 660, so the second screen, which starts at 1280, cannot rescue these places.

The two screens also differ in height, and the present rows make no use of that. At X=1300 the window lies wholly to the right of the first screen, so only the second screen's bottom at 768 counts: Y=720 leaves 48 and Y=721 leaves 47. A check that took the tallest screen's height would see 79 pixels for Y=721 and wrongly keep it. A related mistake is to let one screen satisfy the width and another the height. At X=1240, Y=740 the first screen shows 40 across and 60 down, while the second shows 610 across and 28 down. Neither screen has enough in both directions, so the place must be refused.

A height of zero belongs here too, because the present zero-size row sets only Width=0. Height=0 at X=10, Y=10 should give std::nullopt for the same reason. The 48-pixel limit would refuse it as well, so that row pins the outcome rather than which of the two conditions catches it.

I considered calling OnAScreen directly in a separate test, but the table already goes through Recall, so it covers both parsing and the screen check, and its failure message prints the offending file text. New rows fit there without further setup. The present rows stay as they are, and the comment has to explain the vertical numbers as well as the horizontal ones. It can also state the rule plainly instead of judging it from the rows. The expected values follow from the rule as the header states it, so the program itself should need no change.

@@ -16,10 +16,13 @@
 namespace varno {
 namespace {
 
-// Judging from the rows, a place needs at least 48 pixels on some screen in each direction. At
-// X=-603 with width 650, 47 pixels show and the place is refused; at X=-600, 50 show. The second
-// screen ends at 2304, so X=2256 leaves 48 and is kept, while X=2257 leaves 47. A missing
-// Maximised key reads as not maximised.
+// A place needs at least 48 pixels across and 48 down, both on the same screen.
+// Across: at X=-603 with width 650, 47 pixels show and the place is refused; at X=-600, 50 show.
+// The second screen ends at 2304, so X=2256 leaves 48 and is kept, while X=2257 leaves 47.
+// Down: with height 500, Y=-452 leaves 48 below the top edge and Y=-453 leaves 47. The first
+// screen ends at 800, so Y=752 is the last place kept there; the second ends at 768, so there it
+// is Y=720.
+// A missing Maximised key reads as not maximised.
 TEST(WindowMemory, APlaceIsRecalledOnlyWhenWholeAndOnAScreen) {
     const std::vector<ScreenRect> screens = {{0, 0, 1280, 800}, {1280, 0, 1024, 768}};
     struct Case {
@@ -35,6 +38,20 @@
         {"[Window]\nX=2256\nY=10\nWidth=650\nHeight=500\n",
          WindowPlace{{2256, 10, 650, 500}, false}},  // on the second screen by 48
         {"[Window]\nX=2257\nY=10\nWidth=650\nHeight=500\n", std::nullopt},  // a removed monitor
+        {"[Window]\nX=10\nY=-452\nWidth=650\nHeight=500\n",
+         WindowPlace{{10, -452, 650, 500}, false}},  // 48 down, past the top
+        {"[Window]\nX=10\nY=-453\nWidth=650\nHeight=500\n", std::nullopt},  // 47 down
+        {"[Window]\nX=10\nY=752\nWidth=650\nHeight=500\n",
+         WindowPlace{{10, 752, 650, 500}, false}},  // 48 down, past the bottom
+        {"[Window]\nX=10\nY=753\nWidth=650\nHeight=500\n", std::nullopt},  // 47 down
+        // Beside the first screen only the second one's lower height counts.
+        {"[Window]\nX=1300\nY=720\nWidth=650\nHeight=500\n",
+         WindowPlace{{1300, 720, 650, 500}, false}},
+        {"[Window]\nX=1300\nY=721\nWidth=650\nHeight=500\n", std::nullopt},
+        // The first screen shows 40 across and 60 down, the second 610 across and 28 down:
+        // enough each way, but not on one screen.
+        {"[Window]\nX=1240\nY=740\nWidth=650\nHeight=500\n", std::nullopt},
+        {"[Window]\nX=10\nY=10\nWidth=650\nHeight=0\n", std::nullopt},
         {"[Window]\nX=10\nY=10\nWidth=0\nHeight=500\n", std::nullopt},
         {"[Window]\nX=10\nY=ten\nWidth=650\nHeight=500\n", std::nullopt},
         {"[Window]\nX=100000\nY=10\nWidth=650\nHeight=500\n", std::nullopt},
